An `IniFile` can hold entries in memory that its own saved text does not contain. A key or section name passed to `WriteString` with blanks around it is found until the file is saved and loaded. After that the lookup misses and the next write appends a duplicate. Names that the format cannot express, such as an empty key, a key starting with `;` or a section containing a line break, turn into something else on reload. Lookups should give the same answers before and after a save, and a write that could not be read back should leave the contents unchanged.

The class promises that text goes in, is edited in memory and comes out again. That only works if the memory state is the state that reading the output would produce. `FromText` and `WriteString` currently build a key line by separate rules, and those rules disagree about names. `FromText` stores `Trim(raw.substr(0, eq))` as the key, and `ParseHeader` trims the name inside the brackets. `WriteString` stores `std::string(key)` and `std::string(section)` exactly as they arrive.

A small example shows the effect. I start from the text "[A]", "x=1" and call `WriteString("A", " y ", "2")`. The present code appends a line with the text " y =2" and the key " y ", so a search for " y " succeeds. After a save and a load, the same line has the key "y". `SameName` compares sizes first, so " y " no longer matches it.

The next write makes this worse. With the reloaded file, `WriteString("A", " y ", "3")` finds no line and inserts " y =3" below the first one. The first key of a name wins, so a reader asking for "y" still gets "2". Every further cycle of load, write and save adds one more such line. A section name with blanks behaves the same way: each cycle appends another section that lookups for the trimmed name do not reach.

The second group of inputs cannot be expressed in the format at all. With the key ";y", the entry is found in memory, but its text ";y=2" is a comment when it is read. With the key "[b" and the value "c]", the text is "[b=c]", which `ParseHeader` accepts as a header named "b=c". If that happens to an existing line in the middle of a section, the keys below it move into another section on reload. An empty key is lost even earlier, because `FindLine` skips lines whose key is empty, so each write appends one more "=2".

The cause is the same in both groups: the writer never asks what the reader would make of its text. I could list the forbidden cases one by one in `WriteString`, but that list would be a second copy of the parsing rules and could drift away from them. I prefer to have one function that splits a line and to let both directions use it. The writer then composes the text, splits it with that function and compares the result with what it was asked to store.

So I take the splitting out of `FromText` into `SplitEntry`, which returns the key and the value as views, or nothing for headers, comments and lines without a key. `ParseHeader` changes to the same shape and returns an optional view instead of filling a string. `FromText` passes views of `content` to both, and that data belongs to the input text, so moving `line` into a section does not invalidate them. The rule that key lines before the first header stay plain text depends on position, not on the line itself, so it remains in `FromText`.

For blanks, I trim the names in `WriteString` before anything is stored. Rejecting them would be harsher than necessary, since the reader already treats them as meaningless. Trimming only on the write side would break a caller that writes " y " and reads " y " back from the same object, which works today. `FindSection`, `FindLine` and `EraseSection` therefore have to trim their argument as well. Stored names are trimmed in every case after this, so trimming the argument cannot lose a match that a loaded file gives now.

For names that cannot be stored, the choice is between throwing, altering the name and doing nothing. `WriteString` returns void, and nothing in its present body reports an error, so an exception would be a new kind of outcome for every caller. Altering the name would store the value under a key that nobody asked for. Leaving the contents alone is the honest option: a lookup then gives the default both before and after a save. The declared precondition already rules out '=' and line breaks in keys and ']' in sections, so callers that respect it see no difference for those cases.

The order of the checks matters. The entry must be checked before a new section is created, otherwise a refused key would leave a blank line and a bare header behind. The section name only needs a check when no section matches, because a section that is found already has a readable header. A rejected update of an existing key leaves the old value in place, which is better than turning its line into a header.

Line breaks in names need a test of their own, because `SplitEntry` and `ParseHeader` work on a single line and would accept a name with a break in it. A section called "a\nb" gives the text "[a\nb]", which reads back as the two plain lines "[a" and "b]". I reuse `FirstLineOf` for this, so a break in a name means the same as a break in a value. That also refuses a lone CR, which the precondition on keys covers as well. Values keep their present rule and are cut at the first break.

While I am in `WriteString`, the branch for a missing section can become simpler. At the moment it builds the header and the entry together and returns. It can instead append a section that holds only its header, point `s` at it and continue. The insertion loop stops at `lines.begin() + 1`, so the entry lands directly below the header and the output is the same as now. The gap still has to go in before the section is appended, because `push_back` may move the elements and invalidate a reference to the previous section's lines.

With these rules, the first example gives "y=2" with the key "y". After a reload, a write of "3" to " y " finds that line and changes it to "y=3", and no second line appears. If a file already contains " y =2" from earlier runs, the lookup now reaches it and the update rewrites it as "y=3". Duplicates further down stay where they are; deleting lines that a user may have written by hand is not the job of a write. The "[b" and "c]" example leaves "[A]", "x=1" exactly as it was.

Existing callers should not notice any of this. The settings code passes names such as "WindowX", "AutoUpdate" and "LS1", which have no blanks around them and read back as themselves. `EraseSection` receives `format.section`, whose contents probably come from a fixed table; that is worth checking, since a name with blanks would now erase the trimmed section. The key still keeps its spelling from the file when only the value changes.

The tests should pin the property itself: after a series of writes, lookups on the object and on `FromText(ToText())` give the same answers. Single cases worth fixing are a padded key written twice across a reload, a padded section name, and padded names in reads and in `EraseSection`. For refused writes, `ToText` should be identical before and after for an empty key, ";y", "[b" with "c]", a key with '=', and a section with ']' or a line break. One of these should use a missing section, to show that no header remains. A plain new section after a non-blank line should still produce the gap, the header and the entry in that order.

@@ -3,8 +3,10 @@
  * only the lines it concerns. FromText files each line under the latest header; reads and writes
  * then go through FindSection and FindLine, and the typed accessors all reduce to strings. A key
  * line is stored twice, as output text and as parsed key and value, so code that changes one must
- * change the other. Element 0 of sections_ holds the lines before the first header and must exist,
- * since searches and erasure start one past it.
+ * change the other. The two must also agree: ParseHeader and SplitEntry define how a line is read,
+ * and WriteString stores only what they read back unchanged, so lookups give the same answers
+ * before and after a save. Element 0 of sections_ holds the lines before the first header and must
+ * exist, since searches and erasure start one past it.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace veltrica {
@@ -93,20 +96,48 @@
   return true;
 }
 
+// The section name of a header line, as a view into `line`, or nothing when the line is no header.
 // A header is "[name]" with anything after the closing bracket ignored.
-bool ParseHeader(std::string_view line, std::string& name) {
+std::optional<std::string_view> ParseHeader(std::string_view line) {
   const std::string_view t = Trim(line);
-  if (t.empty() || t.front() != '[') return false;
+  if (t.empty() || t.front() != '[') return std::nullopt;
   const auto close = t.find(']');
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return std::nullopt;
   // Blanks inside the brackets go too: "[ Main ] x" is named "Main". "[]" is still a header, with
   // an empty name.
-  name = std::string(Trim(t.substr(1, close - 1)));
-  return true;
+  return Trim(t.substr(1, close - 1));
+}
+
+// The two halves of a "key=value" line, as views into that line.
+struct Entry {
+  std::string_view key;    // trimmed and never empty
+  std::string_view value;  // everything after the first '=', blanks included
+};
+
+// Splits a line of a section into key and value. Headers, comments and lines without a key give
+// nothing.
+std::optional<Entry> SplitEntry(std::string_view line) {
+  // "[a=b]" holds a '=' but opens a section, so the header test comes first.
+  if (ParseHeader(line)) return std::nullopt;
+  if (Trim(line).starts_with(';')) return std::nullopt;
+  // Only the first '=' splits the line: "Key = a=b" gives the key "Key" and the value " a=b",
+  // leading blank included.
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return Entry{key, line.substr(eq + 1)};
 }
 
 bool IsBlankLine(std::string_view line) {
   return Trim(line).empty();
+}
+
+std::string HeaderText(std::string_view name) {
+  std::string text = "[";
+  text += name;
+  text += ']';
+  return text;
 }
 
 std::string EntryText(std::string_view key, std::string_view value) {
@@ -120,6 +151,28 @@
 // returned whole. "a\r\nb" gives "a".
 std::string_view FirstLineOf(std::string_view value) {
   return value.substr(0, std::min(value.find('\r'), value.find('\n')));
+}
+
+// The parsers below see one line at a time, so a break inside a name needs a test of its own.
+bool HasLineBreak(std::string_view name) {
+  return FirstLineOf(name).size() != name.size();
+}
+
+// Whether a header written for this trimmed name is read back with the same name. "a]b" is not,
+// since the first bracket would end it.
+bool IsWritableSection(std::string_view name) {
+  if (HasLineBreak(name)) return false;
+  const std::string text = HeaderText(name);
+  return ParseHeader(text) == name;
+}
+
+// Whether a line written for this trimmed key and one-line value is read back as the same pair.
+// The value matters too: the key "[a" is fine with "1", but "b]" would turn the line into a header.
+bool IsWritableEntry(std::string_view key, std::string_view value) {
+  if (HasLineBreak(key)) return false;
+  const std::string text = EntryText(key, value);
+  const auto entry = SplitEntry(text);
+  return entry && entry->key == key && entry->value == value;
 }
 
 }  // namespace
@@ -144,24 +197,18 @@
     // A file of LF line breaks keeps a CR that ends a line: written back with
     // LF it would otherwise be lost, one per save.
     Line line{std::string(ini.newline_ == "\n" ? raw : content), {}, {}};
-    raw = content;
-    std::string name;
-    if (ParseHeader(raw, name)) {
+    // The parsed views point into `text`'s data, not into `line`, so moving the line is safe.
+    if (const auto name = ParseHeader(content)) {
       // A repeated name still starts a section of its own, which keeps the file's order; lookups
       // stop at the first.
-      ini.sections_.push_back(Section{std::move(name), {std::move(line)}});
+      ini.sections_.push_back(Section{std::string(*name), {std::move(line)}});
       continue;
     }
-    const std::string_view trimmed = Trim(raw);
-    const auto eq = raw.find('=');
     // Key lines before the first header are unreachable, as in Windows; keep them as text.
-    if (ini.sections_.size() > 1 && !trimmed.starts_with(';') && eq != std::string_view::npos) {
-      const std::string_view key = Trim(raw.substr(0, eq));
-      if (!key.empty()) {
-        line.key = std::string(key);
-        // Only the first '=' splits the line: "Key = a=b" gives the key "Key" and the value "
-        // a=b", leading blank included.
-        line.value = std::string(raw.substr(eq + 1));
+    if (ini.sections_.size() > 1) {
+      if (const auto entry = SplitEntry(content)) {
+        line.key = std::string(entry->key);
+        line.value = std::string(entry->value);
       }
     }
     ini.sections_.back().lines.push_back(std::move(line));
@@ -197,9 +244,11 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
+  // Stored names are trimmed, so blanks around the name asked for must not count either.
+  const std::string_view wanted = Trim(name);
   // The preamble is skipped because its empty name would match a search for "".
   const auto it = std::find_if(sections_.begin() + 1, sections_.end(),
-                               [&](const Section& s) { return SameName(s.name, name); });
+                               [&](const Section& s) { return SameName(s.name, wanted); });
   return it == sections_.end() ? nullptr : &*it;
 }
 
@@ -209,10 +258,12 @@
 }
 
 const IniFile::Line* IniFile::FindLine(const Section& section, std::string_view key) {
+  // Trimmed for the same reason as in FindSection.
+  const std::string_view wanted = Trim(key);
   const auto it = std::find_if(section.lines.begin(), section.lines.end(), [&](const Line& l) {
     // Comments and other plain lines have an empty key; without this test a search for "" would
     // return one of them.
-    return !l.key.empty() && SameName(l.key, key);
+    return !l.key.empty() && SameName(l.key, wanted);
   });
   return it == section.lines.end() ? nullptr : &*it;
 }
@@ -252,21 +303,29 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  // Reading trims names, so they are stored trimmed; otherwise " Key " would be found now but not
+  // after a reload.
+  const std::string_view section_name = Trim(section);
+  const std::string_view key_name = Trim(key);
   const std::string_view stored = FirstLineOf(value);
-  Line entry{EntryText(key, stored), std::string(key), std::string(stored)};
-
-  Section* s = FindSection(section);
+  // A pair that would read back as a comment, a header or another key is not written at all. The
+  // test comes before any change, so a refused write leaves no empty section behind.
+  if (!IsWritableEntry(key_name, stored)) return;
+
+  Section* s = FindSection(section_name);
   if (s == nullptr) {
-    const Section& last = sections_.back();
-    const bool needs_gap = !last.lines.empty() && !IsBlankLine(last.lines.back().text);
-    // The gap must go in before the new section is appended, or it would land after it. An empty
-    // preamble needs none, so a fresh object starts directly with the header.
-    if (needs_gap) sections_.back().lines.push_back(Line{});
-    Line header{"[" + std::string(section) + "]", {}, {}};
-    sections_.push_back(Section{std::string(section), {std::move(header), std::move(entry)}});
-    return;
-  }
-  if (Line* line = FindLine(*s, key)) {
+    // A section that was found has a readable header already; only a new one needs the test.
+    if (!IsWritableSection(section_name)) return;
+    std::vector<Line>& last = sections_.back().lines;
+    // The gap must go in before the new section is appended, which may move the elements and leave
+    // `last` dangling. An empty preamble needs none, so a fresh object starts directly with the
+    // header.
+    if (!last.empty() && !IsBlankLine(last.back().text)) last.push_back(Line{});
+    Line header{HeaderText(section_name), {}, {}};
+    sections_.push_back(Section{std::string(section_name), {std::move(header)}});
+    s = &sections_.back();
+  }
+  if (Line* line = FindLine(*s, key_name)) {
     // The key keeps its spelling from the file; only the value changes.
     line->text = EntryText(line->key, stored);
     line->value = std::string(stored);
@@ -276,9 +335,10 @@
   // that separates it from the next section stays in place.
   auto pos = s->lines.end();
   while (pos != s->lines.begin() + 1 && IsBlankLine(std::prev(pos)->text)) --pos;
-  // The scan stops below the header at the latest, so a section of only blank lines gets the key
-  // right under its header. With "[A]", "x=1" and a blank line, the new key lands between the last
-  // two.
+  // The scan stops below the header at the latest, so a new section or one of only blank lines gets
+  // the key right under its header. With "[A]", "x=1" and a blank line, the new key lands between
+  // the last two.
+  Line entry{EntryText(key_name, stored), std::string(key_name), std::string(stored)};
   s->lines.insert(pos, std::move(entry));
 }
 
@@ -293,8 +353,10 @@
 // Starting past element 0 keeps the preamble even for an empty name. Blank lines above an erased
 // header belong to the section before it and stay.
 void IniFile::EraseSection(std::string_view section) {
+  // Blanks around the name are ignored, as in FindSection, so what a lookup finds can be erased.
+  const std::string_view wanted = Trim(section);
   sections_.erase(std::remove_if(sections_.begin() + 1, sections_.end(),
-                                 [&](const Section& s) { return SameName(s.name, section); }),
+                                 [&](const Section& s) { return SameName(s.name, wanted); }),
                   sections_.end());
 }
 
